The clock strip's host tests say too little about its popup menu. In the real window the only entry picked is "Display Clock", and no test closes a menu without choosing anything. A strip that changed its mode when the user backs out would pass.

Please cover the menu on the headless site: clock, countdown and auto-play each chosen with the right and the left mouse button, and a menu closed without a choice, which must leave the mode and the item alone. In the real window, Escape should close the menu and leave the countdown running before the clock is picked. A key press that finds no open menu should fail the test.

The real-window test puts the strip in cdmCountDown, opens the menu with a right click at (450, 30) and sends Key_C from a timer after 200 milliseconds. It then expects the log "ModeChanged 0 " and the mode cdmNormal. That shows that one entry works from one starting mode. It says nothing about what happens when the user opens the menu and backs out.

Backing out is a separate promise of the container. The PopupMenu contract in cControlSite says that the index of the chosen entry reaches the callback after the menu has closed, and that nothing reaches it when the menu is closed without a choice. The strip depends on both halves. If a dismissed menu were reported as some index, the strip could change mode or even drop its auto-play item, and the present tests would not notice.

The headless side has a similar gap. The strip has three display modes, and a host user reaches them through menu entries. As far as I know the first test chooses the auto-play entry and the removal of the item, so the countdown entry is probably not chosen anywhere. I want one test that goes through all three modes, and does so for both mouse buttons, since both should open the same menu.

The headless site suits this well, because everything needed is already there. cHeadlessSite keeps the entries of the last menu, counts the menus in MenuCount, closes the menu with a choice in ChooseMenuEntry and closes it without one in CloseMenu. ChooseMenuEntry returns false when no menu is open, so the test can also confirm that the dismissed menu is really gone. No timer or window is involved, and the clock is fixed for both the item and the strip.

The order of the choices matters. I do not know whether the strip raises ClockDisplayModeChanged when the mode it already has is chosen again, and I do not want to pin that down by accident. So the test starts from cdmNormal and chooses entry 1, then entry 3, then entry 0, which gives cdmCountDown, cdmAutoPlay and cdmNormal. Each choice is a real change, and because the round ends in cdmNormal, the second button can start the same round again.

With values: the right button opens the first menu, MenuCount is 1, entry 1 is chosen, and I expect the log "ModeChanged 1 " and the mode cdmCountDown. Entry 3 then gives "ModeChanged 2 " and entry 0 gives "ModeChanged 0 ". After both buttons MenuCount is 6. The seventh menu is closed with CloseMenu, after which ChooseMenuEntry(1) must return false, the log must be empty, the mode must still be cdmNormal and the item's Reference must still be "R". Checking the reference matters because the menu can also remove the item.

The entry numbers mean something only while the menu has the five entries it shows with an item set. The test therefore sets the item "News" first and asserts the size of MenuEntries each time before it chooses an entry. If someone adds an entry later, the test stops there instead of choosing the wrong one and reporting a confusing mode. A SCOPED_TRACE names the button and the entry, since the same checks run six times.

In the real window I put Escape before the existing key press. The strip is in cdmCountDown at that point, so after Escape I expect an empty log and a mode that is still cdmCountDown. The second click then sends Key_C, and the present expectations, "ModeChanged 0 " and cdmNormal, stay as they are. This order also shows that the menu opens again after it has been dismissed. If Escape came last, the mode would already be cdmNormal, which is the less telling value to find unchanged.

The present timer callback does nothing when activePopupWidget gives no QMenu. That is tolerable for Key_C, because a missing menu leaves the log empty and the comparison with "ModeChanged 0 " fails. It is not tolerable for Escape, where an empty log is exactly what the test expects: a click that opened no menu would pass. So the callback has to report a failure itself when there is no menu. That also gives the Key_C case a clearer message than a mismatch between two strings.

Since two keys are now sent in the same way, the timer belongs in one helper that takes the key. The reason for starting it before the click goes into the helper's comment: the click returns only after the menu has closed, so the key must already be scheduled. The callback captures only the key by value, so it does not refer to anything in the test that might be gone when it runs. I keep the 200 milliseconds, because the timer fires only inside an event loop, here the menu's own.

The handler that writes "ModeChanged" and the mode number into the log stands identically in both present tests, and the new test would need it a third time. I move it into a static function of the fixture that takes the strip and the log and returns the EventConnection. The caller must keep that connection, because the handler is disconnected when the connection is destroyed. Both callers can pass the strip by dereferencing it, since Hosted and ComPtr each return a reference to the interface. The logged text does not change, so the existing comparisons keep their meaning.

One alternative is to pick the countdown in the real window too. I leave that to the headless test: I would need the entry's marked letter, or would have to count arrow key presses, and both tie the test to the wording or layout of the menu. The real window only has to show that a choice and a dismissal both come through QMenu correctly. The comment at the top of the file describes two tests in order, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
  * Runs the clock strip and the auto-play item as a host would, created by ProgId and used through
  * their interfaces. The first test puts the strip on a headless site with a fixed clock and plays
- * through events and menu choices. The second shows it in a real Qt window, waits for its timer to
- * draw the time, and picks a menu entry with the keyboard.
+ * through events and menu choices. The second stays on such a site and takes each display mode from
+ * the menu with either mouse button, then closes a menu without a choice. The third shows the strip
+ * in a real Qt window, waits for its timer to draw the time, and uses the keyboard to dismiss the
+ * menu once and then to pick an entry.
  */
 #include "tests/widgets/WidgetsTest.h"
 
@@ -24,6 +26,11 @@
 public:
     static ComPtr<_uClockStrip> NewStrip() { return CreateObject<_uClockStrip>(ClockStripProgId); }
     static ComPtr<_cAutoPlay> NewItem() { return CreateObject<_cAutoPlay>(AutoPlayProgId); }
+    // Writes each change of the display mode to the log for as long as the connection is kept.
+    static EventConnection LogModes(_uClockStrip& strip, std::string& log) {
+        return strip.Events().ClockDisplayModeChanged.Connect(
+            [&log](enClockDisplayMode& mode) { log += "ModeChanged " + std::to_string(mode) + " "; });
+    }
 };
 
 // 10:55:00.8 on a fixed day: 299.2 seconds before the hour.
@@ -43,8 +50,7 @@
     Hosted<_uClockStrip> strip(NewStrip(), 400, 60);
     strip.Site.FixedNow = kFixedNow;
     strip->SetAutoPlay(item);
-    EventConnection changed = strip->Events().ClockDisplayModeChanged.Connect(
-        [&](enClockDisplayMode& mode) { log += "ModeChanged " + std::to_string(mode) + " "; });
+    EventConnection changed = LogModes(*strip, log);
 
     // With 299.2 seconds left, an item of 296 seconds starts in 3.2 seconds, inside the cue time
     // of 5. The item of 300 seconds below should have started 0.8 seconds ago, so it raises Play
@@ -74,6 +80,48 @@
     strip->SetAutoPlay(nullptr);
 }
 
+TEST_F(ClockStripHostTest, MenuSetsEachModeWithEitherButtonAndNothingWhenDismissed) {
+    const auto item = NewItem();
+    ASSERT_TRUE(item);
+    item.query<IWallClockUser>()->SetWallClock([] { return kFixedNow; });
+    Hosted<_uClockStrip> strip(NewStrip(), 400, 60);
+    strip.Site.FixedNow = kFixedNow;
+    strip->SetAutoPlay(item);
+    item->SetItem("R", "News", 296);
+    strip->LetClockDisplayMode(cdmNormal);
+    std::string log;
+    EventConnection changed = LogModes(*strip, log);
+
+    // Menu entry and the mode it sets. The round ends in the mode it starts from, so every choice
+    // is a change, for the second button too.
+    const std::vector<std::pair<int32_t, enClockDisplayMode>> choices = {
+        {1, cdmCountDown}, {3, cdmAutoPlay}, {0, cdmNormal}};
+    int menus = 0;
+    for (const int16_t button : {vbRightButton, vbLeftButton}) {
+        for (const auto& [entry, mode] : choices) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", entry " + std::to_string(entry));
+            log.clear();
+            strip.Control().MouseUp(button, 0, 300, 30);
+            ++menus;
+            ASSERT_EQ(strip.Site.MenuCount, menus);
+            ASSERT_EQ(strip.Site.MenuEntries.size(), 5u);
+            ASSERT_TRUE(strip.Site.ChooseMenuEntry(entry));
+            EXPECT_EQ(log, "ModeChanged " + std::to_string(mode) + " ");
+            EXPECT_EQ(strip->ClockDisplayMode(), mode);
+        }
+    }
+
+    log.clear();
+    strip.Control().MouseUp(vbRightButton, 0, 300, 30);
+    ASSERT_EQ(strip.Site.MenuCount, menus + 1);
+    strip.Site.CloseMenu();
+    EXPECT_FALSE(strip.Site.ChooseMenuEntry(1)) << "the menu is closed";
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(strip->ClockDisplayMode(), cdmNormal);
+    EXPECT_EQ(item->Reference(), "R");
+    strip->SetAutoPlay(nullptr);
+}
+
 int32_t inkIn(const RasterImage& image, int32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     int32_t n = 0;
     for (int32_t y = top; y < bottom; ++y) {
@@ -82,6 +130,19 @@
         }
     }
     return n;
+}
+
+// Presses the key in the menu that the next click opens. Call it before that click, which returns
+// only after the menu has closed: the key has to arrive while the menu is open.
+void pressInNextMenu(Qt::Key key) {
+    QTimer::singleShot(200, [key] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            ADD_FAILURE() << "no menu is open to take the key";
+            return;
+        }
+        QTest::keyClick(menu, key);
+    });
 }
 
 TEST_F(ClockStripHostTest, CountsDownInARealWindowAndTakesAChoiceFromItsMenu) {
@@ -105,15 +166,14 @@
         QTest::qWaitFor([&] { return inkIn(surface, 0x0000FF, 500 - 200 - 6, 3, 500 - 4, 57) > 0; }, kPatienceMs));
 
     std::string log;
-    EventConnection changed = strip->Events().ClockDisplayModeChanged.Connect(
-        [&](enClockDisplayMode& mode) { log += "ModeChanged " + std::to_string(mode) + " "; });
-    // Set up before the click, because the log is checked as soon as mouseClick returns: the key
-    // has to arrive while the menu is open. C is the marked letter of "Display &Clock".
-    QTimer::singleShot(200, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QTest::keyClick(menu, Qt::Key_C);
-        }
-    });
+    EventConnection changed = LogModes(*strip, log);
+    // Escape closes the menu without a choice, so the strip goes on counting down.
+    pressInNextMenu(Qt::Key_Escape);
+    QTest::mouseClick(host, Qt::RightButton, {}, QPoint(450, 30));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(strip->ClockDisplayMode(), cdmCountDown);
+    // C is the marked letter of "Display &Clock".
+    pressInNextMenu(Qt::Key_C);
     QTest::mouseClick(host, Qt::RightButton, {}, QPoint(450, 30));
     EXPECT_EQ(log, "ModeChanged 0 ");
     EXPECT_EQ(strip->ClockDisplayMode(), cdmNormal);
